Every call that registers a board component, a tag or a character-power component repeats the registry argument and joins the group's name prefix onto the class name by hand. The prefix is part of the data format, but a call that leaves it out still compiles and registers a name that no level data uses. State the registry and the prefix once per group, so that each registration gives just the class, its short name and its data keys. The registered names, the keys, the registration order and `RegisterRackComponents` itself must stay as they are.

The three helpers `AddLibraryComponents`, `AddTags` and `AddCharacterPowerComponents` all have the same shape. Each one declares a local string `ns` holding a prefix, and then makes a run of `Add<T>(r, ns + "T", ...)` calls. There are 28 calls in the first helper, 17 in the second and 3 in the third. In all 48 of them, `r, ns + ` is the same text, and it says nothing about the class being registered.

This repetition costs more than reading time, because the prefix belongs to the data format. `Add` accepts any string as `name` and passes it to `Register` unchanged, so nothing connects a call to the prefix of the helper it stands in. A new line written as `Add<SpikesComponent>(r, "SpikesComponent")` compiles without complaint. It registers a bare name, and the full name "KQ.Lib.Rack.Components.SpikesComponent" then stays unknown to the registry. The compiler cannot catch that slip, and in a column of near-identical lines a reviewer can easily miss it too.

The underlying cause is that `Add` does two jobs. It builds the `ClassBinding` from the map, which is the interesting part, and it also decides where that binding goes and under what name. The second job needs the registry and the full name, so every caller must supply both, although both are fixed for a whole helper except for the last part of the name.

I therefore separate the two jobs. The template that builds the binding becomes `MakeBinding<T>(map)`, which returns the finished binding and knows nothing of names or registries. A small class, `PrefixedRegistrar`, holds the registry reference and the prefix, and its `Add` registers `prefix_ + name`. Each helper creates one such object, called `group`, and the calls shrink to the class, its short name and, where there are fields, the map.

I considered going further and producing the string from the class name with a stringizing macro, since each line still names its class twice. I reject that, because the string is data and the C++ class name is not. Today a class can be renamed while its string stays put. With a macro, a rename would silently change the registered name and break existing data. Spelling the short name out is therefore duplication worth keeping.

The maps with a single key are another candidate, because `[](auto& io, auto& c) { io.Field("radius", c.Radius); }` and its close relatives recur many times. A key together with a pointer to member would be shorter. However, it would create a second way to describe fields beside the map, and `PositionComponent`, `CounterComponent`, `HopperThiefComponent` and `SpawnerComponent` would still need the two-key form. One notation for all mapped components is easier to follow, so the maps stay exactly as written.

A plainer option is to keep the free templates and give each helper a local lambda that adds the prefix. That lambda would need an explicit template argument for `T`, and calling such a lambda requires the awkward `template operator()` syntax. A class with two `Add` overloads reads naturally at the call site and serves all three helpers with one definition.

Take `HealthComponent` as an example. At present `ns + "HealthComponent"` evaluates to "KQ.Lib.Rack.Components.HealthComponent", and `Add` passes that string to `Register`. Afterwards `group.Add<HealthComponent>("HealthComponent", ...)` computes `prefix_ + name`, where `prefix_` is "KQ.Lib.Rack.Components.", so `Register` receives the same text. Reading `{"current": 3}` onto an instance still runs the same map through `JsonFieldReader` and sets `Current` to 3, because the `Read` function is built by the same statements as before.

A class without fields gives the same picture. `tags::SpawnerTag` is registered today as "KQ.Lib.Rack.Components.Tags.SpawnerTag" with the empty map, and so it is afterwards. The forgotten-prefix case is where the two versions differ: `Add<tags::SpawnerTag>(r, "SpawnerTag")` registers just "SpawnerTag" today, whereas the equivalent short call on `group` yields the full name, because the prefix is no longer the caller's to remember.

Lifetimes deserve a check, since `group` is a local object and the bindings survive it. `Read` and `Write` capture `map` by value inside `MakeBinding`, and `Create` captures nothing, so no stored function refers to the registrar or to its prefix. The registrar holds the registry by reference, which is safe because it lives only for the duration of a helper that received that same reference. I record both points in a comment on the constructor, as the stored reference is the one thing a later user of the class could get wrong.

Overload selection stays as simple as it is now. The version with a map takes two arguments and the version without takes one, so the argument count alone decides, and the comment that speaks of a three-argument overload has to be corrected to match. The map is generic over the reader and the writer, and the const and non-const component instantiations are untouched, so a map that assigns to a member still fails to compile.

Two other comments change with the code. The introduction at the top of the file says that the Add templates wrap the map in a binding, which will be the work of `MakeBinding`, and the comment above the template says that it registers `T`, which it no longer does. The remark about the trailing dot remains true and stays next to the prefix it explains, because the join is still plain concatenation and a missing dot would still run the prefix and the class name together.

Nothing outside has to follow. The game's composition root and the test fixtures call `RegisterRackComponents` with a registry, and its signature does not change. Within each helper the classes keep their present order, so the sequence of `Register` calls is the same as before. The templates and the helpers sit in an unnamed namespace, so no other source file can depend on the old form of `Add`.

A test should pin down the full names rather than the helper class. It is enough to register everything into an empty registry, resolve one class from each group, such as "KQ.Lib.Rack.Components.HealthComponent", "KQ.Lib.Rack.Components.Tags.SpawnerTag" and "KQ.QB.Rack.Components.GrulkPowerComponent", and check that the bare short names resolve to nothing. Writing a `CounterComponent` and reading it back would confirm that the bindings still carry their maps. These checks hold for the present code as well, which is what I want from a restructuring that leaves the data format alone.

@@ -1,9 +1,10 @@
 /*
  * Binds the name of each component class to functions that create an instance, read its fields
  * from JSON and write them back. A single map per class lists its data keys and serves both
- * directions, so reading and writing cannot drift apart. The Add templates wrap that map in a
- * binding, and three helpers call them for the library components, the tags and the
- * character-power components. The class names and key strings form the data format: changing one
+ * directions, so reading and writing cannot drift apart. MakeBinding wraps that map in a binding,
+ * and PrefixedRegistrar registers it under a name prefix; three helpers use one each for the
+ * library components, the tags and the character-power components. The prefixes, the class names
+ * given as text and the key strings form the data format: changing one
  * breaks existing data, while a C++ member can be renamed freely.
  */
 #include "board/components/RackComponentRegistration.hpp"
@@ -67,10 +68,10 @@
 using json::JsonFieldWriter;
 using json::Json;
 
-// Registers T as a component whose data members are those that map names (map(io, component) calls
-// io.Field for each data key; it is called with a reader to read and with a writer to write).
+// Makes the binding of a component T whose data members are those that map names (map(io, component)
+// calls io.Field for each data key; it is called with a reader to read and with a writer to write).
 template <class T, class Map>
-void Add(registry::ClassRegistry& registry, const std::string& name, Map map) {
+registry::ClassBinding<IComponent> MakeBinding(Map map) {
     // The functions stored here outlive this call, so Read and Write each capture their own copy
     // of map rather than a reference to the parameter.
     registry::ClassBinding<IComponent> binding;
@@ -95,97 +96,116 @@
         // compile.
         map(writer, static_cast<const T&>(instance));
     };
-    registry.Register<T, IComponent>(name, std::move(binding));
-}
-
-// A component or tag without data members.
-template <class T>
-void Add(registry::ClassRegistry& registry, const std::string& name) {
-    // The empty map makes Read leave the defaults alone and Write add no keys, yet the class can
-    // still be created by name. The three-argument overload is chosen by the argument count.
-    Add<T>(registry, name, [](auto&, auto&) {});
-}
+    return binding;
+}
+
+// Registers component classes whose names in the data share one prefix.
+class PrefixedRegistrar {
+public:
+    // The registry is held by reference and must outlive this object. The bindings do not refer
+    // back to the registrar, so it may be a local variable.
+    PrefixedRegistrar(registry::ClassRegistry& registry, std::string prefix)
+        : registry_(registry), prefix_(std::move(prefix)) {}
+
+    // Registers T under the prefix followed by name, with the data members that map names.
+    template <class T, class Map>
+    void Add(const std::string& name, Map map) {
+        registry_.Register<T, IComponent>(prefix_ + name, MakeBinding<T>(std::move(map)));
+    }
+
+    // A component or tag without data members.
+    template <class T>
+    void Add(const std::string& name) {
+        // The empty map makes Read leave the defaults alone and Write add no keys, yet the class can
+        // still be created by name. The two-argument overload is chosen by the argument count.
+        Add<T>(name, [](auto&, auto&) {});
+    }
+
+private:
+    registry::ClassRegistry& registry_;
+    std::string prefix_;
+};
 
 void AddLibraryComponents(registry::ClassRegistry& r) {
     // The trailing dot matters, as names are joined by plain concatenation: HealthComponent
     // becomes "KQ.Lib.Rack.Components.HealthComponent".
-    const std::string ns = "KQ.Lib.Rack.Components.";
-    Add<BubbleColorComponent>(r, ns + "BubbleColorComponent", [](auto& io, auto& c) { io.Field("color", c.Color); });
+    PrefixedRegistrar group(r, "KQ.Lib.Rack.Components.");
+    group.Add<BubbleColorComponent>("BubbleColorComponent", [](auto& io, auto& c) { io.Field("color", c.Color); });
     // Both coordinates are stored as given and neither is derived from the other here, so data
     // that sets one must set a matching value for the other.
-    Add<PositionComponent>(r, ns + "PositionComponent", [](auto& io, auto& c) {
+    group.Add<PositionComponent>("PositionComponent", [](auto& io, auto& c) {
         io.Field("offset", c.Offset);
         io.Field("cube", c.Cube);
     });
     // An instance created by name is a new object and not SharedInstance, so the mark has to be
     // recognised by its class, never by comparing pointers.
-    Add<RackResolutionComponent>(r, ns + "RackResolutionComponent");
-    Add<TriggerComponent>(r, ns + "TriggerComponent", [](auto& io, auto& c) { io.Field("radius", c.Radius); });
-    Add<TriggerOnResolutionComponent>(r, ns + "TriggerOnResolutionComponent",
-                                      [](auto& io, auto& c) { io.Field("triggers", c.Triggers); });
+    group.Add<RackResolutionComponent>("RackResolutionComponent");
+    group.Add<TriggerComponent>("TriggerComponent", [](auto& io, auto& c) { io.Field("radius", c.Radius); });
+    group.Add<TriggerOnResolutionComponent>("TriggerOnResolutionComponent",
+                                            [](auto& io, auto& c) { io.Field("triggers", c.Triggers); });
     // An empty set lifts the filter, since Allows then accepts every entity.
-    Add<TagInteractionFilterComponent>(r, ns + "TagInteractionFilterComponent",
-                                       [](auto& io, auto& c) { io.Field("tags", c.Tags); });
-    Add<BlastComponent>(r, ns + "BlastComponent", [](auto& io, auto& c) { io.Field("offsets", c.Offsets); });
-    Add<BombComponent>(r, ns + "BombComponent", [](auto& io, auto& c) { io.Field("radius", c.Radius); });
-    Add<RecolorComponent>(r, ns + "RecolorComponent", [](auto& io, auto& c) { io.Field("radius", c.Radius); });
-    Add<DestroyColorComponent>(r, ns + "DestroyColorComponent", [](auto& io, auto& c) { io.Field("count", c.Count); });
-    Add<ClearScreenComponent>(r, ns + "ClearScreenComponent");
-    Add<MultiMatchComponent>(r, ns + "MultiMatchComponent");
-    Add<PopNeighbourColorBubblesComponent>(r, ns + "PopNeighbourColorBubblesComponent");
-    Add<ColorCopyComponent>(r, ns + "ColorCopyComponent");
-    Add<IgnoreColorComponent>(r, ns + "IgnoreColorComponent");
-    Add<HealthComponent>(r, ns + "HealthComponent", [](auto& io, auto& c) { io.Field("current", c.Current); });
+    group.Add<TagInteractionFilterComponent>("TagInteractionFilterComponent",
+                                             [](auto& io, auto& c) { io.Field("tags", c.Tags); });
+    group.Add<BlastComponent>("BlastComponent", [](auto& io, auto& c) { io.Field("offsets", c.Offsets); });
+    group.Add<BombComponent>("BombComponent", [](auto& io, auto& c) { io.Field("radius", c.Radius); });
+    group.Add<RecolorComponent>("RecolorComponent", [](auto& io, auto& c) { io.Field("radius", c.Radius); });
+    group.Add<DestroyColorComponent>("DestroyColorComponent", [](auto& io, auto& c) { io.Field("count", c.Count); });
+    group.Add<ClearScreenComponent>("ClearScreenComponent");
+    group.Add<MultiMatchComponent>("MultiMatchComponent");
+    group.Add<PopNeighbourColorBubblesComponent>("PopNeighbourColorBubblesComponent");
+    group.Add<ColorCopyComponent>("ColorCopyComponent");
+    group.Add<IgnoreColorComponent>("IgnoreColorComponent");
+    group.Add<HealthComponent>("HealthComponent", [](auto& io, auto& c) { io.Field("current", c.Current); });
     // The running count is data as well as the limit, so a counter written at 2 of 3 is read back
     // at 2 and does not start over.
-    Add<CounterComponent>(r, ns + "CounterComponent", [](auto& io, auto& c) {
+    group.Add<CounterComponent>("CounterComponent", [](auto& io, auto& c) {
         io.Field("current", c.Current);
         io.Field("limit", c.Limit);
     });
-    Add<RepeaterComponent>(r, ns + "RepeaterComponent");
-    Add<HopperThiefComponent>(r, ns + "HopperThiefComponent", [](auto& io, auto& c) {
+    group.Add<RepeaterComponent>("RepeaterComponent");
+    group.Add<HopperThiefComponent>("HopperThiefComponent", [](auto& io, auto& c) {
         io.Field("amount", c.Amount);
         io.Field("count", c.Count);
     });
-    Add<SpawnerComponent>(r, ns + "SpawnerComponent", [](auto& io, auto& c) {
+    group.Add<SpawnerComponent>("SpawnerComponent", [](auto& io, auto& c) {
         io.Field("amount", c.Amount);
         io.Field("radius", c.Radius);
     });
     // Open is true before the data is read, unlike the numeric fields in this function, which
     // start at 0.
-    Add<GateComponent>(r, ns + "GateComponent", [](auto& io, auto& c) { io.Field("open", c.Open); });
-    Add<GateBlockerComponent>(r, ns + "GateBlockerComponent");
-    Add<GateSpikesComponent>(r, ns + "GateSpikesComponent");
-    Add<SpikesComponent>(r, ns + "SpikesComponent");
-    Add<FogOfWarComponent>(r, ns + "FogOfWarComponent");
+    group.Add<GateComponent>("GateComponent", [](auto& io, auto& c) { io.Field("open", c.Open); });
+    group.Add<GateBlockerComponent>("GateBlockerComponent");
+    group.Add<GateSpikesComponent>("GateSpikesComponent");
+    group.Add<SpikesComponent>("SpikesComponent");
+    group.Add<FogOfWarComponent>("FogOfWarComponent");
     // Only the turning direction is data. Incoming, StartingCell and HeadRotator are left out, as
     // in Clone, so a rotator that is written and read back begins with fresh working state.
-    Add<RotatorComponent>(r, ns + "RotatorComponent", [](auto& io, auto& c) { io.Field("rotation", c.Rotation); });
-    Add<TargetComponent>(r, ns + "TargetComponent");
-    Add<EventCollectibleComponent>(r, ns + "EventCollectibleComponent", [](auto& io, auto& c) { io.Field("type", c.Type); });
+    group.Add<RotatorComponent>("RotatorComponent", [](auto& io, auto& c) { io.Field("rotation", c.Rotation); });
+    group.Add<TargetComponent>("TargetComponent");
+    group.Add<EventCollectibleComponent>("EventCollectibleComponent", [](auto& io, auto& c) { io.Field("type", c.Type); });
 }
 
 // Tags carry no fields, so the short form of Add serves for all of them; their names differ from
 // the other components' by the extra "Tags." part.
 void AddTags(registry::ClassRegistry& r) {
-    const std::string ns = "KQ.Lib.Rack.Components.Tags.";
-    Add<tags::ActiveBlockerTag>(r, ns + "ActiveBlockerTag");
-    Add<tags::ClearVisibleRackTag>(r, ns + "ClearVisibleRackTag");
-    Add<tags::ColorBombTag>(r, ns + "ColorBombTag");
-    Add<tags::ColorCopierTag>(r, ns + "ColorCopierTag");
-    Add<tags::ColorRemoverTag>(r, ns + "ColorRemoverTag");
-    Add<tags::ColoredBubbleTag>(r, ns + "ColoredBubbleTag");
-    Add<tags::DurableBubbleTag>(r, ns + "DurableBubbleTag");
-    Add<tags::EventCollectibleTag>(r, ns + "EventCollectibleTag");
-    Add<tags::HazardousBlockerTag>(r, ns + "HazardousBlockerTag");
-    Add<tags::HazardousStateSwitcherTag>(r, ns + "HazardousStateSwitcherTag");
-    Add<tags::HiddenBubbleTag>(r, ns + "HiddenBubbleTag");
-    Add<tags::HopperThiefTag>(r, ns + "HopperThiefTag");
-    Add<tags::MultiMatcherTag>(r, ns + "MultiMatcherTag");
-    Add<tags::RescueCharacterTag>(r, ns + "RescueCharacterTag");
-    Add<tags::RotatorTag>(r, ns + "RotatorTag");
-    Add<tags::SpawnerTag>(r, ns + "SpawnerTag");
-    Add<tags::StaticBlockerTag>(r, ns + "StaticBlockerTag");
+    PrefixedRegistrar group(r, "KQ.Lib.Rack.Components.Tags.");
+    group.Add<tags::ActiveBlockerTag>("ActiveBlockerTag");
+    group.Add<tags::ClearVisibleRackTag>("ClearVisibleRackTag");
+    group.Add<tags::ColorBombTag>("ColorBombTag");
+    group.Add<tags::ColorCopierTag>("ColorCopierTag");
+    group.Add<tags::ColorRemoverTag>("ColorRemoverTag");
+    group.Add<tags::ColoredBubbleTag>("ColoredBubbleTag");
+    group.Add<tags::DurableBubbleTag>("DurableBubbleTag");
+    group.Add<tags::EventCollectibleTag>("EventCollectibleTag");
+    group.Add<tags::HazardousBlockerTag>("HazardousBlockerTag");
+    group.Add<tags::HazardousStateSwitcherTag>("HazardousStateSwitcherTag");
+    group.Add<tags::HiddenBubbleTag>("HiddenBubbleTag");
+    group.Add<tags::HopperThiefTag>("HopperThiefTag");
+    group.Add<tags::MultiMatcherTag>("MultiMatcherTag");
+    group.Add<tags::RescueCharacterTag>("RescueCharacterTag");
+    group.Add<tags::RotatorTag>("RotatorTag");
+    group.Add<tags::SpawnerTag>("SpawnerTag");
+    group.Add<tags::StaticBlockerTag>("StaticBlockerTag");
 }
 
 // These classes live in another namespace and keep their own name prefix. The local alias hides
@@ -193,12 +213,12 @@
 // nowhere else.
 void AddCharacterPowerComponents(registry::ClassRegistry& r) {
     namespace qb = kq::qb::rack::components;
-    const std::string ns = "KQ.QB.Rack.Components.";
-    Add<qb::FairyPowerComponent>(r, ns + "FairyPowerComponent");
+    PrefixedRegistrar group(r, "KQ.QB.Rack.Components.");
+    group.Add<qb::FairyPowerComponent>("FairyPowerComponent");
     // The power type is the only field in this group; the other two classes are pure markers.
-    Add<qb::GrulkPowerComponent>(r, ns + "GrulkPowerComponent",
-                                 [](auto& io, auto& c) { io.Field("powerType", c.PowerType); });
-    Add<qb::GrulkPowerPlacementComponent>(r, ns + "GrulkPowerPlacementComponent");
+    group.Add<qb::GrulkPowerComponent>("GrulkPowerComponent",
+                                       [](auto& io, auto& c) { io.Field("powerType", c.PowerType); });
+    group.Add<qb::GrulkPowerPlacementComponent>("GrulkPowerPlacementComponent");
 }
 
 }  // namespace
